The history benchmarks time `CTrafficHistory::Update` only on its common path, where no periodic save falls due and the date stays the same. The costly samples are the ones that find the save due, and the first one of a new day, and neither has a figure. Please measure both against a ten-year history, with allocations per iteration reported as the common path does. A run in which the save or the new day does not happen must end as an error, not as a flattering number. The existing benchmarks must keep their names, counters and meaning.

`Update` is documented as doing three things: it counts the growth of the totals on today's record, saves when a save is due, and then notifies the observers. `BM_HistoryUpdateCommonPath` builds a `FakeMsClock` at 5000, and its loop only grows `download` and `upload` before calling `Update`. The clock never moves during the loop, so after the first sample no periodic save can fall due, and the date never changes either. The figure describes the cheapest sample and says nothing about the two expensive ones.

Those two matter because `Update` runs on the sampling path. A sample that finds the save due also pays for rewriting "stats.dat" with every day in it, and that includes a sync and a rename. `BM_HistorySave3650` times `Save` alone, which is close, but it does not show that `Update` reaches the save or what the whole sample costs. The first sample of a day has no benchmark that resembles it at all.

I want both cases to start from a ten-year file, because the cost of the save grows with the number of days, and a new record joins a table that is already populated. The load and save benchmarks already do that set-up by hand: a `TempDir`, a `CDataFolder`, a call to `WriteHistory`, and two fake clocks with the local one on the last written date. Two more copies would make four, so I gather it into one struct, `StoredDays`, and let the load and save benchmarks use it as well.

The member order in `StoredDays` matters. The folder's path comes from `scratch`, `last` is what `WriteHistory` returns for that folder, and `clock` starts from `last`. C++ initialises members in declaration order, so the struct declares them in exactly that sequence. Each benchmark then declares its history after the `StoredDays` object, so the history is destroyed first, and its header requires the clocks to outlive it.

For the save-due case I move the millisecond clock before each update instead of calling `Save` directly, because the point is to time the path the sampler takes. The step has to be one more than `kSavePeriodMs`. `MsPassed` is true only when the difference is strictly positive, so landing exactly on the deadline is not enough.

With numbers: the clock starts at 5000 and the period is 300000, so the first deadline is probably 305000. Advancing by exactly the period gives 305000, the difference is 0, and no save is due. Advancing by 300001 gives 305001, the difference is 1, and the save runs. If the next deadline is counted from the moment of the save, each later step again lands 1 ms past it. Under the present benchmark the clock reads 5000 for every sample.

A benchmark that silently misses its path is worse than none, since it would report a wonderfully fast save. So before timing starts I delete the data file and run one due update. The history is already loaded by then, and the file can only come back through a save. If `FileExists` still says no, the benchmark calls `SkipWithError` and returns. That same untimed update also takes whatever the first sample sets up out of the measurement, as the common path does.

Doing that check inside the loop would put a delete and a file lookup into the timed region, and pausing the timer every iteration adds overhead of its own. Checking once is enough, because the timed iterations go through the same lambda as the checked one. What a test of this should pin down is just that: the step that is timed is the step that was shown to save.

For the new-day case each iteration sets the local clock one day on with `AddDays` and then updates. The millisecond clock stays still, so the periodic save should not mix into the figure. Whether a change of day saves by itself is something I would still check in the implementation. If it does, that cost belongs to the sample and should be counted.

This case cannot let the library choose its iteration count. Every iteration leaves the history one record longer, so a fast run could be given millions of iterations and reach years past 9999, which `IsValidDate` rejects. I fix the count at 3650. Starting from 29 December 2026, that ends on 26 December 2036, so the history grows from ten years of days to twenty. The reported time is therefore an average over that range. The table is a map of maps with at most 12 months in a year and 31 days in a month, so the depth of a lookup changes little along the way. The list of days not yet saved grows too, and I accept that as part of a run without saves.

After the loop I check that `DayOf(today)` is not null and report an error otherwise. The check costs nothing while timing. If the record for the final date is missing, the updates did not follow the clock and the number means nothing.

Allocations matter more on these paths than on the common one, because here the answer is not expected to be 0. A save builds the text of the file, and a new day adds map nodes. The existing arithmetic, which divides the difference of two readings by `state.iterations()`, is what I need in all three places, so I move it into `ReportAllocations`. It reads `allocations` before touching `state.counters`, since creating the counter entry may itself allocate and must not be counted. For the common path the result is the same as today: a difference of 0 over any number of iterations still gives 0.

I considered turning the load and save benchmarks into parameterised ones over several lengths. That would change their reported names from `BM_HistoryLoad3650` to something with a slash and an argument, which breaks any saved comparison or filter, and it would still not exercise `Update`. Both therefore keep their names, their millisecond unit and their loops, and the load benchmark keeps its `months` counter, which is 120 for the 3650 days from January 2017 to December 2026.

The save-due figure will depend on the disk, as the existing save figure does. I give it the same millisecond unit so the two can be read side by side: the gap between them is what `Update` adds around the save. The new-day figure keeps the default unit, like the common path it should be compared with. The two comments at the top of the file also need to mention the rarer paths, because they describe what is measured and why allocations are counted.

@@ -1,4 +1,5 @@
-// The history's per-sample update, and loading and saving ten years of days.
+// The history's per-sample update (on its common path, when the periodic save is due, and as the
+// first of a new day), and loading and saving ten years of days.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,7 +15,7 @@
 #include "persistence/DataFile.h"
 
 // Every heap allocation in the process is counted, so the update's common path can be shown to
-// allocate nothing.
+// allocate nothing, and what its rarer paths allocate can be reported.
 namespace {
 // Read just before and after the timed loop. Relaxed order suffices because only the totals are
 // compared. Deletes are not counted.
@@ -90,6 +91,28 @@
     return date;
 }
 
+// A data folder whose history file holds `count` days, and clocks for a history loaded from it.
+// The members are initialised in this order, each from the ones before it.
+struct StoredDays {
+    explicit StoredDays(int count) : last(WriteHistory(folder, count)), clock(last) {}
+
+    TempDir scratch;
+    const CDataFolder folder{scratch.Str() + "/Tallyglass", "/"};
+    const LocalDate last;
+    FakeMsClock ms{5000};
+    // The clock's date is the last day written to the file.
+    FakeLocalClock clock;
+};
+
+// Reports every allocation in the process since `before` was read, divided by the iteration
+// count.
+void ReportAllocations(benchmark::State& state, long long before) {
+    // Read first, because adding the counter may itself allocate.
+    const long long after = allocations.load();
+    state.counters["allocs_per_iter"] =
+        static_cast<double>(after - before) / static_cast<double>(state.iterations());
+}
+
 void BM_HistoryUpdateCommonPath(benchmark::State& state) {
     TempDir scratch;
     const CDataFolder folder(scratch.Str() + "/Tallyglass", "/");
@@ -110,11 +133,8 @@
         upload += 0.002;
         history.Update(download, upload);
     }
-    const long long after = allocations.load();
-    // Every allocation in the process between the two loads, divided by the iteration count. A
-    // result of 0 means the common path allocates nothing.
-    state.counters["allocs_per_iter"] =
-        static_cast<double>(after - before) / static_cast<double>(state.iterations());
+    // A result of 0 means the common path allocates nothing.
+    ReportAllocations(state, before);
     benchmark::DoNotOptimize(history.CurrentDay().downloaded);
     // observer is declared after history and so is destroyed first. It is detached here, while
     // both still exist.
@@ -122,31 +142,79 @@
 }
 BENCHMARK(BM_HistoryUpdateCommonPath);
 
+// An update that finds the periodic save due, and so rewrites the whole file as well.
+void BM_HistoryUpdateSaveDue3650(benchmark::State& state) {
+    StoredDays stored(3650);
+    CTrafficHistory history(stored.folder, stored.ms, stored.clock);
+    double download = 0.0;
+    double upload = 0.0;
+    const auto updateWhenDue = [&] {
+        // One more than the period: a save is due only once its deadline has passed.
+        stored.ms.Advance(CTrafficHistory::kSavePeriodMs + 1);
+        download += 0.01;
+        upload += 0.002;
+        history.Update(download, upload);
+    };
+    // Once the file is removed, only a save can bring it back. This shows that the step timed
+    // below does save, and keeps the first sample's set-up out of the measurement.
+    const std::string path = stored.folder.DataFilePath(CTrafficHistory::kFileName);
+    std::filesystem::remove(path);
+    updateWhenDue();
+    if (!FileExists(path)) {
+        state.SkipWithError("update did not save");
+        return;
+    }
+
+    const long long before = allocations.load();
+    for (auto _ : state) {
+        updateWhenDue();
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_HistoryUpdateSaveDue3650)->Unit(benchmark::kMillisecond);
+
+// The first update of a new day, which adds that day's record.
+void BM_HistoryUpdateNewDay3650(benchmark::State& state) {
+    StoredDays stored(3650);
+    CTrafficHistory history(stored.folder, stored.ms, stored.clock);
+    LocalDate today = stored.last;
+    double download = 0.0;
+    double upload = 0.0;
+    history.Update(download, upload);
+
+    const long long before = allocations.load();
+    for (auto _ : state) {
+        today = AddDays(today, 1);
+        stored.clock.SetDate(today);
+        download += 0.01;
+        upload += 0.002;
+        history.Update(download, upload);
+    }
+    ReportAllocations(state, before);
+    if (history.DayOf(today) == nullptr) {
+        state.SkipWithError("update did not add the new day");
+    }
+}
+// A fixed count, because every iteration makes the history a day longer: it grows from ten years
+// of days to twenty.
+BENCHMARK(BM_HistoryUpdateNewDay3650)->Iterations(3650);
+
 void BM_HistoryLoad3650(benchmark::State& state) {
-    TempDir scratch;
-    const CDataFolder folder(scratch.Str() + "/Tallyglass", "/");
-    const LocalDate last = WriteHistory(folder, 3650);
-    FakeMsClock ms(5000);
-    // The clock's date is the last day written to the file.
-    FakeLocalClock clock(last);
+    StoredDays stored(3650);
     for (auto _ : state) {
         // A fresh history is built in each iteration, so what is timed is its construction from
         // the folder's file.
-        CTrafficHistory history(folder, ms, clock);
+        CTrafficHistory history(stored.folder, stored.ms, stored.clock);
         benchmark::DoNotOptimize(history.SinceDownload());
     }
-    CTrafficHistory history(folder, ms, clock);
+    CTrafficHistory history(stored.folder, stored.ms, stored.clock);
     state.counters["months"] = history.MonthCount();
 }
 BENCHMARK(BM_HistoryLoad3650)->Unit(benchmark::kMillisecond);
 
 void BM_HistorySave3650(benchmark::State& state) {
-    TempDir scratch;
-    const CDataFolder folder(scratch.Str() + "/Tallyglass", "/");
-    const LocalDate last = WriteHistory(folder, 3650);
-    FakeMsClock ms(5000);
-    FakeLocalClock clock(last);
-    CTrafficHistory history(folder, ms, clock);
+    StoredDays stored(3650);
+    CTrafficHistory history(stored.folder, stored.ms, stored.clock);
     for (auto _ : state) {
         if (!history.Save()) {
             state.SkipWithError("save failed");
